picture_mix and sound_gain each do their own arithmetic for how far along a fade is, and the rising case is written out three times. The two kinds of fade-out differ by one position, which is easy to miss when the formulas sit apart. State this calculation in one place, with that difference explained, and keep every brightness, opacity and gain value exactly as it is now.

Both evaluators loop over placed effects, skip those whose span does not contain the position, convert the span's size to a double, and then choose a formula by kind. In picture_mix, fade_in and crossfade_in use the same expression, the distance from e.span.first divided by length, and sound_gain repeats it for audio_fade_in. The fade-outs only look alike: the picture one starts from e.span.last - 1, while the sound one starts from e.span.last. Nothing beside either formula points to the other, so a maintainer could easily "correct" one to match the other.

I want a single helper, fade_level, that takes a placed effect and a position and returns the linear level. It uses at_start to separate rising from falling fades, and is_picture_effect to decide where a falling fade reaches 0. The alternative is to share only the rising expression and keep the switch, but that leaves the two fade-outs apart, and they are the part that most needs explaining. Giving both fade-outs the same end is not an option, because it would change rendered output: either the last picture of a fade-out would no longer be black, or a sound fade-out would stop mirroring a fade-in.

With the helper in place, picture_mix only chooses which factor to multiply: opacity for crossfade_in, brightness for the other picture effects. sound_gain keeps its curve step and applies it to the returned level. The two functions must still ignore each other's effects, which the default case and the final else do today. A test of is_picture_effect at the top of each loop takes over that job. This relies on is_picture_effect being true for exactly fade_in, fade_out and crossfade_in, and on at_start being true for the three rising kinds. Both are probably so, but I should check them against EffectKind, since sound_gain will treat any non-picture kind as a sound fade.

Take a picture span from 0 to 10. At frame 9, the present code gives 9 / 10 = 0.9 for fade_in and (10 - 1 - 9) / 10 = 0 for fade_out, and the helper computes the same quotients. For a sound span of 48000 samples starting at 0, sample 12000 gives 0.25 for a linear fade-in and 36000 / 48000 = 0.75 for a linear fade-out, both before and after. The subtraction stays in integers and is followed by one division by a double, so the results should be identical to the last bit, not merely close.

That exactness matters because the timeline tests compare with EXPECT_EQ, for instance an opacity of 29.0 / 30 at frame 89 of a crossfade. Tests should pin down both ends of each kind of fade: a picture fade-out is 0 at its last frame, whereas a linear sound fade-out still has a gain of 1 / length at its last sample. They should also confirm that a sound effect passed to picture_mix, or a picture effect passed to sound_gain, leaves the result at 1. No caller has to change, since both signatures stay the same.

@@ -44,6 +44,18 @@
 bool at_start(EffectKind k) {
   return k == EffectKind::fade_in || k == EffectKind::crossfade_in ||
          k == EffectKind::audio_fade_in;
+}
+
+// How far a fade is from black, transparent or silent at position `i` of its span, 0 to 1, before
+// any curve. The fade-outs differ by one position: a picture's reaches 0 at its last frame, so that
+// this frame is fully black, while a sound's reaches 0 one sample after its last. That mirrors a
+// fade-in, so that the two sounds of one overlap add up to 1 (linear) or their squares do
+// (constant power).
+double fade_level(const PlacedEffect& e, std::int64_t i) {
+  const double length = static_cast<double>(e.span.size());
+  if (at_start(e.kind)) return (i - e.span.first) / length;
+  const std::int64_t zero_at = is_picture_effect(e.kind) ? e.span.last - 1 : e.span.last;
+  return (zero_at - i) / length;
 }
 
 // Only moving pictures count; stills and sound-only sources leave `rate` as it was.
@@ -211,21 +223,8 @@
 PictureMix picture_mix(const std::vector<PlacedEffect>& effects, std::int64_t frame) {
   PictureMix mix;
   for (const PlacedEffect& e : effects) {
-    if (!e.span.contains(frame)) continue;
-    const double length = static_cast<double>(e.span.size());
-    switch (e.kind) {
-      case EffectKind::fade_in:
-        mix.brightness *= (frame - e.span.first) / length;
-        break;
-      case EffectKind::fade_out:
-        mix.brightness *= (e.span.last - 1 - frame) / length;
-        break;
-      case EffectKind::crossfade_in:
-        mix.opacity *= (frame - e.span.first) / length;
-        break;
-      default:
-        break;
-    }
+    if (!is_picture_effect(e.kind) || !e.span.contains(frame)) continue;
+    (e.kind == EffectKind::crossfade_in ? mix.opacity : mix.brightness) *= fade_level(e, frame);
   }
   return mix;
 }
@@ -233,18 +232,9 @@
 double sound_gain(const std::vector<PlacedEffect>& effects, std::int64_t sample) {
   double gain = 1;
   for (const PlacedEffect& e : effects) {
-    if (!e.span.contains(sample)) continue;
-    const double length = static_cast<double>(e.span.size());
-    // How far the sound is from silence, 0 to 1; a fade-out mirrors a fade-in, so that the
-    // two of one overlap add up to 1 (linear) or their squares do (constant power).
-    double x;
+    if (is_picture_effect(e.kind) || !e.span.contains(sample)) continue;
     // In a span of 48000 samples, sample 12000 gives 0.25 for a fade-in and 0.75 for a fade-out.
-    if (e.kind == EffectKind::audio_fade_in)
-      x = (sample - e.span.first) / length;
-    else if (e.kind == EffectKind::audio_fade_out)
-      x = (e.span.last - sample) / length;
-    else
-      continue;
+    const double x = fade_level(e, sample);
     gain *= e.curve == FadeCurve::constant_power ? std::sin(x * (std::numbers::pi / 2)) : x;
   }
   return gain;
